Large blocks requested through the ordinary forms of operator new are put on transparent huge pages, but blocks requested with an explicit alignment are not. A buffer of a type declared with, say, 64-byte alignment goes through the aligned forms of operator new, and no huge pages are requested for it here, however large it is. Aligned allocations, array and nothrow forms included, should get the same treatment from the same size upward, and should keep the alignment that was asked for. Ordinary allocations must behave as they do now, and aligned blocks must be freed correctly.

The advice for huge pages sits in allocate, which calls std::malloc and then calls advise when the size n is at least kAdvised, that is 4 * kHugePage or 8 MiB. The four operator new forms defined here take either a size or a size and std::nothrow_t, and they all end up in allocate. Since C++17, however, the compiler picks a different set of operators for a type whose alignment is greater than the default new alignment: the ones that take std::align_val_t. None of those is replaced here, so they come from the C++ runtime, and a large over-aligned buffer never passes through advise.

That gap matters because over-aligned types are typically the ones used for vector instructions or cache-line layout, and their buffers are often large. I have not checked how much of this program allocates that way. Even so, whether a block gets huge pages should depend on its size, as the kAdvised threshold intends, and not on an alignas on its element type.

The smallest extension is to give allocate and allocate_or_throw an alignment parameter whose default is the alignment malloc already provides. The existing operators then compile unchanged and still take the std::malloc branch. For a larger alignment I use posix_memalign. The other candidate is std::aligned_alloc, but the standard has tied its size to a multiple of the alignment, so I would have to round n up and guard that rounding against overflow. posix_memalign takes any size, and its result may be passed to std::free. A separate aligned allocator next to allocate would also work, but it would duplicate both the threshold test and the new-handler loop.

Two examples show the difference. A request for 64 MiB with alignment 64 goes to the runtime's aligned operator at present, and nothing here calls madvise for it. With the new operators, 64 is greater than alignof(std::max_align_t), which is 16 on x86-64, so posix_memalign supplies the block, and because 64 MiB is above 8 MiB, advise is called on it. A request for 4096 bytes with alignment 64 also goes through posix_memalign, but it stays below kAdvised and gets no advice, just as an ordinary block of that size gets none.

Some edge cases need care. posix_memalign rejects alignments smaller than a pointer, and a direct call may pass std::align_val_t{4}. Such a value is not above kMallocAlign, so it takes the malloc branch, whose result is aligned strictly enough. A size of zero still becomes one byte, now for both branches. posix_memalign reports failure through its return value, so allocate turns a nonzero result into nullptr. The throwing aligned forms then enter the same new-handler loop as the ordinary ones, and the nothrow forms return the null pointer.

The matching deletes have to be replaced together with the news. The runtime's aligned delete may well call free too, but that is an implementation detail, and a block from posix_memalign should be released by code that is known to use std::free. That means six deletes: single and array, each in the plain aligned, the sized aligned and the nothrow aligned form. std::align_val_t only exists when aligned new is enabled, so both groups of operators depend on __cpp_aligned_new, and an older language mode still builds.

A test should allocate through the aligned forms, with sizes on both sides of 8 MiB and alignments such as 64 and 4096, then check that each address is a multiple of its alignment, write to the first and last byte, and free the block. It should also cover size zero and alignment 4. Whether the kernel actually backs a block with huge pages depends on the machine's settings, so I would not assert that.

@@ -18,6 +18,7 @@
 #ifndef MARLEVON_NO_LARGE_PAGES
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,8 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Below this a block is likely to come from memory the allocator already holds.
 constexpr std::size_t kAdvised = 4 * kHugePage;
+// What malloc gives every block; only a stricter alignment needs posix_memalign.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
 void advise(void* p, std::size_t n) {
   auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -35,15 +38,22 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t n) noexcept {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Either way the block goes back through std::free.
+void* allocate(std::size_t n, std::size_t align = kMallocAlign) noexcept {
+  if (n == 0) n = 1;
+  void* p = nullptr;
+  if (align <= kMallocAlign) {
+    p = std::malloc(n);
+  } else if (::posix_memalign(&p, align, n) != 0) {
+    return nullptr;
+  }
   if (p && n >= kAdvised) advise(p, n);
   return p;
 }
 
-void* allocate_or_throw(std::size_t n) {
+void* allocate_or_throw(std::size_t n, std::size_t align = kMallocAlign) {
   for (;;) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -56,10 +66,32 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate_or_throw(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_or_throw(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+#endif
